After rewriteTCP4 changes the addresses and ports of a TCP packet, the IP and TCP checksums still describe the old values. A packet that arrived with correct checksums is therefore wrong until someone sums it again, payload included. We want the rewrite to carry both checksums over to the new addresses and ports, so that correct nonzero checksums are still correct afterwards. A checksum field holding zero counts as not computed and must stay zero. Callers that recompute checksums afterwards must keep working unchanged, and packets from buildUDP4 still leave with zero checksums.

Today rewriteTCP4 makes four writes: the source and destination addresses at offsets 12 and 16, and the two ports at the start of the TCP header. It never touches a checksum. The IPv4 header checksum covers the addresses, and the TCP checksum covers the ports directly and the addresses through its pseudo-header. Any rewrite that changes the sum of those words therefore leaves at least one field stale. The file comment admits this by saying that a packet needs its checksums computed before it is sent.

A full recomputation works, but for TCP it has to read the entire segment although at most twelve bytes of input have changed. The Internet checksum is a one's-complement sum of 16-bit words, so the old words can be taken out and the new ones put in without looking at the payload. RFC 1624 gives the form that I want: the new checksum is the complement of the old checksum's complement, plus the complement of the old data, plus the new data. The rewriter is the right place for this, because it has both the old and the new values at hand.

I could instead compute both checksums from scratch inside rewriteTCP4. That would duplicate the CalcChecksums step that the header mentions, and it would need a trustworthy segment length. The header says that parseTCP4 does not check the IP total length, so a full sum here would have to decide what to believe when that length and the buffer disagree. The incremental form needs no length. It also preserves evidence: if a packet arrives with a wrong checksum, the adjusted one is wrong by the same amount, whereas a fresh sum would hide the damage.

The arithmetic fits in three small helpers in the anonymous namespace. sumWords adds up big-endian words, foldSum brings the carries back into 16 bits, and adjustChecksum applies the formula to the field at a given pointer. In rewriteTCP4 I sum the eight address bytes and the four port bytes before the writes and again after them. The IP checksum gets the address sums, and the TCP checksum gets the address and port sums together. Reading the new words back from the packet, rather than from src and dst, means that the sums see exactly the bytes that put4 stored, including for IPv4-mapped addresses.

Take a reply that goes from 10.0.0.2:50000 to 10.0.0.9:443 and is turned into one from 10.0.0.9:40000 to 10.0.0.2:443, which is the swap pattern that redirect.cpp and tcp.cpp use. Suppose both checksum fields hold 0x1234. Under the present lines both still hold 0x1234 afterwards. The address words sum to 0x140B before and after the swap, so the IP field rightly stays at 0x1234. With the ports included, the sum goes from 0xD916 to 0xB206, a drop of 0x2710, so the TCP field has to rise by that amount. The new lines store 0x3944 there, while the present ones leave the stale 0x1234.

A plain address change shows the IP side. If the destination goes from 10.0.0.9 to 10.0.0.7 and nothing else changes, the address sum falls by 2. An IP checksum of 0x1234 then becomes 0x1236, and a TCP checksum of 0x1234 moves to 0x1236 too, because the pseudo-header contains the same addresses. Today both fields keep 0x1234 and both are wrong.

Zero needs a decision. In this code a zero checksum means that nobody has computed it yet: buildUDP4 starts from a zeroed vector and leaves those fields for later. Adjusting such a field would turn an obvious blank into a plausible but meaningless number, so adjustChecksum returns early and leaves it at zero. The price is that zero is also a legal result for IP and TCP, so a packet whose true checksum happens to be zero is not carried over. The adjustment itself can also produce zero, and a second rewrite of that packet would then leave the field alone. I accept that, and I state the rule in the comments.

Captured packets may also carry partial checksums when the network card is expected to finish them. The adjustment cannot make those correct, since it only keeps a correct value correct. Callers that handle such packets must go on recomputing, and the header already assigns them that job. A full recomputation afterwards overwrites whatever the adjustment stored, so existing callers should see no difference in what they send.

Bounds and widths are the remaining risks. The TCP checksum sits at bytes 16 and 17 of the TCP header, further in than the ports that are written today. Callers pass the ipHeaderLen that parseTCP4 fills in, and the header documents that parsing needs 20 bytes beyond the IP header, so these bytes are inside the buffer. The largest sum is six 16-bit words plus two more terms, which is far below the limit of uint32_t.

A test should build a TCP packet with correct checksums, rewrite it, and compare both fields with a full computation over the result. It should cover a swap of addresses, a port change alone, IP options so that hl is above 20, and a case where the carry folds. Another case should start with both fields at zero and expect zero afterwards. I also want to extend the comment in buildUDP4, because its zeroed checksum fields now share a meaning with the rewriter, and to correct the file comment, which would otherwise claim that the rewriter leaves checksums alone.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes IPv4 headers by fixed byte offset, with multi-byte fields in big-endian order.
  * Both parsers go through one shared header check and use the header length it returns to find the
- * UDP or TCP header behind any IP options. The builder and the rewriter leave checksums alone, so
- * a packet needs them computed before it is sent.
+ * UDP or TCP header behind any IP options. The builder leaves checksums zero, so its packets need
+ * them computed before they are sent. The rewriter carries the checksums it finds over to the new
+ * addresses and ports: a correct one stays correct, a wrong one stays wrong, and a zero one counts
+ * as not computed and stays zero.
  */
 #include "internal/capture/packet.h"
 
@@ -11,12 +13,40 @@
 
 namespace {
 
+// Checksum offsets, each from the start of its own header.
+constexpr size_t kIPChecksum = 10;
+constexpr size_t kTCPChecksum = 16;
+
 void put4(uint8_t* p, const net::Addr& a) {
   auto b = a.Unmap().As4();
   p[0] = b[0], p[1] = b[1], p[2] = b[2], p[3] = b[3];
 }
 
 net::Addr addrAt(const uint8_t* p) { return net::Addr::From4({p[0], p[1], p[2], p[3]}); }
+
+// Sum of n bytes taken as big-endian 16-bit words, carries not folded; n must be even.
+uint32_t sumWords(const uint8_t* p, size_t n) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < n; i += 2) sum += core::LoadBE16(p + i);
+  return sum;
+}
+
+// Adds the carries back in until the sum fits 16 bits (one's-complement addition).
+uint32_t foldSum(uint32_t sum) {
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return sum;
+}
+
+// Updates the checksum at p after covered words summing to `before` were replaced by words summing
+// to `after`. This is RFC 1624, HC' = ~(~HC + ~m + m'), so the rest of the data is not read.
+// A zero checksum counts as not computed and is left alone.
+void adjustChecksum(uint8_t* p, uint32_t before, uint32_t after) {
+  const uint32_t old = core::LoadBE16(p);
+  if (old == 0) return;
+  // For 16-bit values 0xFFFF - x is the complement ~x.
+  const uint32_t sum = (0xFFFFu - old) + (0xFFFFu - foldSum(before)) + after;
+  core::StoreBE16(p, static_cast<uint16_t>(0xFFFFu - foldSum(sum)));
+}
 
 // Common IPv4 checks; returns the header length or 0.
 size_t ipv4Header(View pkt, uint8_t proto, size_t l4min) {
@@ -52,7 +82,7 @@
 std::vector<uint8_t> buildUDP4(const net::AddrPort& src, const net::AddrPort& dst, uint16_t id,
                                View payload) {
   // 20 bytes of IP header plus 8 of UDP. The vector starts zeroed, so fields not written below
-  // stay zero.
+  // stay zero. Both checksums are among them; zero marks them as not computed.
   std::vector<uint8_t> p(28 + payload.size());
   p[0] = 0x45;
   core::StoreBE16(&p[2], static_cast<uint16_t>(28 + payload.size()));
@@ -81,10 +111,21 @@
 
 void rewriteTCP4(std::span<uint8_t> pkt, size_t hl, const net::AddrPort& src,
                  const net::AddrPort& dst) {
-  put4(pkt.data() + 12, src.addr);
-  put4(pkt.data() + 16, dst.addr);
-  core::StoreBE16(pkt.data() + hl, src.port);
-  core::StoreBE16(pkt.data() + hl + 2, dst.port);
+  uint8_t* ip = pkt.data();
+  uint8_t* t = ip + hl;
+  const uint32_t addrsBefore = sumWords(ip + 12, 8);
+  const uint32_t portsBefore = sumWords(t, 4);
+
+  put4(ip + 12, src.addr);
+  put4(ip + 16, dst.addr);
+  core::StoreBE16(t, src.port);
+  core::StoreBE16(t + 2, dst.port);
+
+  // The TCP checksum covers the addresses too, through the pseudo-header.
+  const uint32_t addrsAfter = sumWords(ip + 12, 8);
+  const uint32_t portsAfter = sumWords(t, 4);
+  adjustChecksum(ip + kIPChecksum, addrsBefore, addrsAfter);
+  adjustChecksum(t + kTCPChecksum, addrsBefore + portsBefore, addrsAfter + portsAfter);
 }
 
 }  // namespace vb::capture
